The painter exists to keep draw calls low, yet several pixel tests would pass even if every quad were drawn on its own. The tests for clipping, opaque pictures, smoothing, erasing and effects should also fail when their scene costs more draw calls than it needs. Display objects drawn together into a render texture should be held to a single draw call, and a batch filled to its vertex limit should be tested right at that limit. The smoothing test should also check nearest drawing, which its name promises. Existing checks stay.

The painter's hot path is batching: quads that share texture, blend mode, smoothing, effect and clip go to GL in one draw call. A regression there does not change a single pixel. It only makes each frame more expensive, so a test that compares colours cannot notice it. The scissor test, the opaque-picture test, the smoothing test, the erase test and the effect test all look at colours after `endFrame`, and none of them asks what the frame cost.

In a test file, improving the hot path means guarding it. I could make the tests themselves faster, for instance by reading back fewer pixels, but that would save a little test time and protect nothing in the engine. The painter already offers `drawCalls()`, which `beginFrame` sets back to zero, so an exact cost can be stated next to the scene that causes it.

I prefer counts to timings. A timing on a software rasteriser depends on the machine and would need a generous limit, which hides exactly the small regressions I care about. A draw-call count is an integer that follows from the scene, so it can be compared exactly and explained in a comment.

The clip case is the simplest. The big red rectangle is drawn under the nested clips and the blue square after both pops, so there are two different clips in force and two batches. Today the test accepts any number. With the count fixed at 2, an implementation that submits something extra for each push or pop fails, although its picture is right. This relies on a flush with nothing batched not being counted, which is probably so, because otherwise the counter would not describe real draw calls.

The opaque-picture case needs more care. `isOpaque()` is known only from the first upload on, so the count in the very first frame may depend on when the painter uploads the texture. I therefore leave that frame alone and draw a second one, after the existing checks have confirmed that the root reports itself as opaque. From then on the choice between blending and plain covering no longer depends on upload order.

That second frame holds three rectangles with the same texture: one white at alpha 1, one tinted 0x808080 at alpha 1, and one white at alpha 0.5. The first two cover what is under them and should share a batch, since a tint is only vertex data. The third has to blend and starts another, so the expected count is 2. At present nothing would object if the tint forced a batch of its own and the frame took 3. The pixels are still checked: 0xFFFF0000, 0xFF800000 and, for half red over blue, 0xFF800080.

The order of these three rectangles is deliberate. Alternating opaque and faded pictures would produce more batches, and a later painter might reasonably let an opaque picture join a blended batch. I do not want the test to forbid such an improvement, so the two covering pictures come first and the faded one last, where the switch cannot be avoided.

The smoothing test has a gap besides the count. It draws only with `smoothing` set to true, although its name says that nearest drawing does not blend. I add the same picture at x = 300 with smoothing off. Its texel border lies at column 400, so column 398 must be plain red and column 401 plain green. With linear filtering both columns would be a mix of the two, because they sit close to the midpoint. Since the filter is a property of the texture in GL, the two quads need two draw calls, and a painter that merged them would get one of the pictures wrong.

In the erase test the second frame draws one half-transparent green rectangle normally and then two rectangles with `BlendMode::Erase`. The two erasing rectangles differ only in position and alpha, so they belong together, and the frame costs 2 draw calls. The count is taken after `endFrame`, when everything batched has been submitted.

`drawBundled` is documented as turning many draws into few batches, and that deserves a test that would fail if it stopped doing so. The new case draws eight tiles with alternating colour and alpha into one render texture, one `draw` at a time, and into a second one inside a bundle. The bundled frame must take exactly 1 draw call, and both textures must hold the same bytes. I make no claim about the count of the unbundled frame, because making separate draws cheaper would be welcome and should not break a test.

The vertex limit is the other place where a performance detail can turn into a wrong picture. `kMaxBatchVertices` is 65536, the reach of 16-bit indices, so 16384 quads of four vertices fill a batch exactly. That many quads should give 1 draw call, and 16385 should give 2. A limit tested one step too early costs a needless call in the first case. A limit tested too late lets the indices of the last quad wrap round to the start of the vertex array, and that quad then disappears from its place.

To see that last quad, I lay the tiles out in rows of 192, each 5 by 5 units, which fills the 960 units of the stage exactly. Quad number 16383, counted from zero, lands at x = 315, y = 425 and is red. Quad 16384 is the one that spills over; it lands at x = 320 in the same row and is blue. The background to its right stays white. Checking one point in each shows that both batches arrive intact. Each quad goes in through its own `drawRect`, because the painter has to merge separate calls, and because how a single oversized `drawQuads` call is treated is a different question.

The effect test already expects `binds` to be 1, but with a single quad using the effect that says nothing about merging. I give it a second quad at x = 50 with the same `SolidEffect` and another vertex colour. One bind must still be enough, and the frame takes 2 draw calls in total: one for both effect quads and one for the plain red rectangle. The second quad's green vertices must also come out blue, which proves that it went through the effect's shader.

All existing checks stay as they are, with the same scenes and expected colours; the additions sit beside them or in later frames. What still has to be confirmed by a run is that the counts hold with the GL painter on the test surface. They follow from the batching rules the painter documents, so if one of them failed I would look for a needless flush before touching the expected number.

@@ -151,6 +151,9 @@
     // 500..510, and would be missing if one were still active.
     drawRect(1800, 1000, 20, 20, 0x0000FF);  // after the clips: unclipped
     painter->endFrame();
+    // One batch under the nested clips and one without a clip: pushing and popping clips with
+    // nothing drawn in between must not cost a draw call.
+    EXPECT_EQ(painter->drawCalls(), 2);
     PixelData shot = painter->readPixels();
     ASSERT_EQ(shot.width, 960);
     EXPECT_TRUE(pixelNear(shot.pixel(151, 101), 0xFFFF0000));
@@ -218,6 +221,21 @@
     EXPECT_TRUE(pixelNear(shot.pixel(250, 50), 0xFF800080));  // half red over blue
     EXPECT_TRUE(pixelNear(shot.pixel(450, 50), 0xFF800000));
     EXPECT_TRUE(pixelNear(shot.pixel(690, 90), 0xFF8080FF));  // half white over blue
+
+    // The picture is uploaded and known to be opaque by now, so the number of batches no longer
+    // depends on when that happens. The two covering pictures share one, tinted or not, and only
+    // the faded one needs blending and thus a second.
+    painter->beginFrame(960, 540);
+    painter->clear(0x0000FF, 1);
+    drawRect(0, 0, 100, 100, 0xFFFFFF, 1, opaque.get());
+    drawRect(200, 0, 100, 100, 0x808080, 1, opaque.get());
+    drawRect(400, 0, 100, 100, 0xFFFFFF, 0.5f, opaque.get());
+    painter->endFrame();
+    EXPECT_EQ(painter->drawCalls(), 2);
+    PixelData again = painter->readPixels();
+    EXPECT_TRUE(pixelNear(again.pixel(50, 50), 0xFFFF0000));
+    EXPECT_TRUE(pixelNear(again.pixel(250, 50), 0xFF800000));
+    EXPECT_TRUE(pixelNear(again.pixel(450, 50), 0xFF800080));
 
     // Into a render texture: the same, and the texture drawn into is never taken as opaque.
     auto target = RenderTexture::create(*painter, 64, 64);
@@ -239,7 +257,15 @@
     Vertex v[4];
     quad(v, 0, 0, 200, 200, 0xFFFFFF, 1, tex.get());
     painter->drawQuads(v, 1, tex.get(), true);
-    painter->endFrame();
+    quad(v, 300, 0, 200, 200, 0xFFFFFF, 1, tex.get());
+    painter->drawQuads(v, 1, tex.get(), false);
+    painter->endFrame();
+    // The filter belongs to the texture in GL, so the two ways of drawing cannot share a batch.
+    EXPECT_EQ(painter->drawCalls(), 2);
+    // The unsmoothed picture changes colour at column 400 without a transition.
+    PixelData shot = painter->readPixels();
+    EXPECT_TRUE(pixelNear(shot.pixel(398, 50), 0xFFFF0000));
+    EXPECT_TRUE(pixelNear(shot.pixel(401, 50), 0xFF00FF00));
     // Column 100 is midway between the texel centres at 50 and 150, and row 50 is level with the
     // centre of the top row. Red and green should each be near 127, so the limit of 40 leaves wide
     // room for rounding, while unsmoothed drawing would leave one of them at 0.
@@ -293,6 +319,8 @@
         drawRect(10, 0, 10, 10, 0xFFFFFF, 0.5f);  // half a hole
     });
     painter->endFrame();
+    // The green rectangle is one batch and both erasing ones together are the other.
+    EXPECT_EQ(painter->drawCalls(), 2);
     PixelData px = rt.readPixels();
     ASSERT_EQ(px.width, 100);
     ASSERT_EQ(px.height, 50);
@@ -306,6 +334,56 @@
     EXPECT_TRUE(pixelNear(px.pixel(15, 5), 0x80FF0000));
     rt.clear(0x0000FF, 1);
     EXPECT_TRUE(pixelNear(rt.readPixels().pixel(30, 30), 0xFF0000FF));
+}
+
+TEST_F(GlPainterTest, BundledDisplayObjectsShareOneDrawCall) {
+    RenderTexture single(*painter, 80, 10), bundled(*painter, 80, 10);
+    auto tile = Quad::create(10, 10);
+    // Position, colour and alpha change from tile to tile; none of them may end a batch.
+    auto drawTiles = [&](RenderTexture& rt) {
+        for (int i = 0; i < 8; ++i) {
+            tile->setPosition(float(i * 10), 0);
+            tile->setColor(i % 2 ? 0x0000FFu : 0xFF0000u);
+            rt.draw(*tile, std::nullopt, i % 2 ? 0.5f : 1.0f);
+        }
+    };
+    painter->beginFrame(960, 540);
+    single.clear();
+    drawTiles(single);
+    painter->endFrame();
+    painter->beginFrame(960, 540);
+    bundled.clear();
+    bundled.drawBundled([&] { drawTiles(bundled); });
+    painter->endFrame();
+    EXPECT_EQ(painter->drawCalls(), 1);
+    // Bundling may change the cost only, not the picture.
+    PixelData px = bundled.readPixels();
+    EXPECT_EQ(px.rgba, single.readPixels().rgba);
+    EXPECT_TRUE(pixelNear(px.pixel(5, 5), 0xFFFF0000));
+    EXPECT_TRUE(pixelNear(px.pixel(75, 5), 0x800000FF));
+}
+
+TEST_F(GlPainterTest, FullBatchSpillsIntoASecondDrawCall) {
+    // Four vertices a quad: 16384 quads fill a batch to the last 16-bit index.
+    const int full = static_cast<int>(Painter::kMaxBatchVertices / 4);
+    auto drawTiles = [&](int count) {
+        painter->beginFrame(960, 540);
+        painter->clear(0xFFFFFF, 1);
+        // Rows of 192 tiles, 5x5 each; those that no longer fit the first batch are blue.
+        for (int i = 0; i < count; ++i)
+            drawRect(float(i % 192 * 5), float(i / 192 * 5), 5, 5, i < full ? 0xFF0000u : 0x0000FFu);
+        painter->endFrame();
+        return painter->drawCalls();
+    };
+    EXPECT_EQ(drawTiles(full), 1);
+    EXPECT_EQ(drawTiles(full + 1), 2);
+    // The last red tile lies at 315,425 and the blue one right beside it. An index that wrapped
+    // round would leave the blue one's place white.
+    PixelData shot = painter->readPixels();
+    EXPECT_TRUE(pixelNear(shot.pixel(2, 2), 0xFFFF0000));
+    EXPECT_TRUE(pixelNear(shot.pixel(317, 427), 0xFFFF0000));
+    EXPECT_TRUE(pixelNear(shot.pixel(322, 427), 0xFF0000FF));
+    EXPECT_TRUE(pixelNear(shot.pixel(327, 427), 0xFFFFFFFF));
 }
 
 TEST_F(GlPainterTest, RenderTextureDrawsUprightOntoTheStage) {
@@ -427,12 +505,17 @@
     Vertex v[4];
     quad(v, 0, 0, 50, 50, 0xFF0000);
     painter->drawQuads(v, 1, nullptr, true, &effect);
+    quad(v, 50, 0, 50, 50, 0x00FF00);
+    painter->drawQuads(v, 1, nullptr, true, &effect);  // same effect: joins the batch
     drawRect(100, 0, 50, 50, 0xFF0000);  // back to the painter's own program
     painter->endFrame();
-    // The plain rectangle must start its own batch and must not bind the effect again. Red
-    // vertices turning blue show that the effect's shader ran.
+    // Both effect quads need one bind between them. The plain rectangle must start its own batch
+    // and must not bind the effect again. Red and green vertices turning blue show that the
+    // effect's shader ran.
     EXPECT_EQ(effect.binds, 1);
-    PixelData shot = painter->readPixels();
+    EXPECT_EQ(painter->drawCalls(), 2);
+    PixelData shot = painter->readPixels();
+    EXPECT_TRUE(pixelNear(shot.pixel(75, 25), 0xFF0000FF));
     EXPECT_TRUE(pixelNear(shot.pixel(25, 25), 0xFF0000FF));
     EXPECT_TRUE(pixelNear(shot.pixel(125, 25), 0xFFFF0000));
 }
